The settings store's file code closes its descriptors by hand on several paths, and it spells out the same folder rules more than once. The read function carries its failure reason through guarded steps so that it can reach a single close. The save repeats a "no error so far" check at each step. An exception between open and close leaves the descriptor open. Please simplify reading, saving and taking the lock so that cleanup no longer depends on each path remembering it, and state each shared folder rule once. Results, messages, file permissions and the order of the save steps must stay the same.

ReadFile, ReplaceFile and the TSettingsFileLock constructor all hold raw descriptors, and each of them arranges its own cleanup. The logic is correct on the ordinary paths, but its shape is dictated by where the close call sits. That makes the code longer than its job, and it makes any new early return risky.

ReadFile shows this most clearly. After the open succeeds, nothing may return until ::close(fd), so a failure is recorded in why. The loop, the size check and the final return then all test why.empty() to find out whether something has already gone wrong. The string therefore serves both as the message for the caller and as the control flow of the function.

There is also a real gap there. The buffer of MaxSettingsFileBytes + 1 characters is allocated after the open, and that allocation can throw. In that case ::close(fd) is never reached and the descriptor stays open for the life of the process. This is unlikely, but the program reads its settings repeatedly, so I prefer a structure in which it cannot happen.

ReplaceFile has the same trouble in another form. It runs write, fchmod, fsync, close and rename, and every step after the write repeats the test of error and the assignment from errno. What it means is simple: do these in order, stop at the first failure and report its errno. A short-circuiting && chain says exactly that, provided that closing the file can be one of its terms.

The folder rules are duplicated too. RemoveLeftovers and the directory fsync in ReplaceFile each decide that a path without a parent means ".". OpenForWriting and the lock constructor each create the parent folder only when the path has one. These are two rules with two copies each, so I want one function for each rule.

My choice is a small owning class, TDescriptor, local to this file. Its destructor closes what it still holds. Close returns whether the system call succeeded, because a save has to learn about a failing close before it renames. Release hands the number over, because the lock must outlive the constructor's scope. Copying is deleted, since two owners would close the same number twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the deleter would discard the result of close. Changing the FFd member of TSettingsFileLock to the new type is also tempting, but that member is declared in the header as an int, and Held() tests it with FFd >= 0. I keep the member and give it the descriptor only once the lock is held. The destructor of TSettingsFileLock can then stay as it is.

The values of errno need care. Reset closes the old descriptor before it stores the new one, and by then the argument, which is the open call, has already run. In both places that use Reset the object is empty at that moment, so no close call intervenes and errno still belongs to the open. The retry loop for temporary names and the read-only retry for the lock file both depend on this. In ReplaceFile I copy errno into error before any cleanup call for the same reason.

The order on a failed save matters as well. Today the temporary file is closed before it is unlinked. If I left the closing to the destructor, the unlink would come first, and some network file systems treat removing an open file differently. So the failure branch calls file.Close() explicitly before ::unlink. If the chain has already closed the file, that call does nothing.

Take a rename that fails with EACCES. In the present code the write, fchmod, fsync and close succeed, the rename sets error to EACCES, the temporary file is unlinked and EACCES is returned. In the new code the chain becomes false at ::rename, error takes EACCES from errno, file.Close() finds no descriptor and makes no system call, and the unlink and the return follow. If fsync fails with EIO instead, both versions skip the rename, close the file, unlink it and return EIO.

Now take a directory in place of the settings file. At present ReadFile opens it, allocates the buffer, sets why to the text for EISDIR, skips the loop, closes the descriptor and returns nothing. With the new code it sets why to the same text and returns at once, and the destructor closes the descriptor. The buffer is allocated only after the type checks. An interrupted read is still retried, now with an explicit continue.

For the folder rules, a target of just detonix.conf gives "." from FolderOf, which is what both conditional expressions give today. MakeFolderOf does nothing for such a path and returns an empty std::error_code, so neither caller reports a failure. I do not build MakeFolderOf on FolderOf, because that would ask the library to create ".", which the present code avoids. Each caller still composes its own message from the returned error.

In the lock constructor a failed LockWithin currently closes FFd and resets it to -1. With a local owner, FFd simply keeps its initial -1 unless the lock succeeds, and the destructor of the local object closes the file. The warning is still given only for EINTR and EWOULDBLOCK. If building that warning text throws, the descriptor is closed too, whereas today the destructor of a half-constructed TSettingsFileLock would not run.

Since nothing observable should change on the ordinary paths, the existing tests are the first check. Tests worth having would pin that a directory in place of the file reads as missing with the system's reason in Failure(), that a failed save leaves the old content and no temporary file, and that a lock given up leaves Held() false with an empty Failure(). A path without a folder deserves a save as well, since both folder functions treat it specially.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/NameCompare.h"
@@ -73,6 +74,39 @@
   return v;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, unless it was closed or released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
+  // False, with errno set, when the system reports a failure. Closing twice does nothing more.
+  bool Close() { return FFd < 0 || ::close(Release()) == 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// The folder FILE is in: the current one when its path names none.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Makes the folder FILE is in, with those above it, when its path names one.
+std::error_code MakeFolderOf(const fs::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  return ec;
+}
+
 std::string Failed(const char* doing, const fs::path& path, const std::string& why) {
   return std::string("could not ") + doing + " the settings file " + path.string() + ": " + why;
 }
@@ -82,29 +116,32 @@
 std::optional<std::string> ReadFile(const fs::path& path, std::string& why) {
   why.clear();
   // Without waiting: a named pipe in the file's place must not hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) {
     if (errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
     return std::nullopt;
   }
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string text(MaxSettingsFileBytes + 1, '\0');
   size_t got = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode)) why = std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-  while (why.empty() && got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno != EINTR) why = std::strerror(errno);
+  while (got < text.size()) {
+    const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
-    if (n > 0) got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (why.empty() && got > MaxSettingsFileBytes) {
+    got += static_cast<size_t>(n);
+  }
+  if (got > MaxSettingsFileBytes) {
     WarnOnce(path.string() + " is larger than " + std::to_string(MaxSettingsFileBytes) + " bytes; it reads as missing");
-    why = std::strerror(EFBIG);
-  }
-  if (!why.empty()) return std::nullopt;
+    return fail(std::strerror(EFBIG));
+  }
   text.resize(got);
   return text;
 }
@@ -134,8 +171,7 @@
   constexpr auto StaleAfter = std::chrono::minutes(10);
   const std::string prefix = target.filename().string() + ".tmp.";
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
@@ -155,31 +191,30 @@
   RemoveLeftovers(target);
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
-  int fd = -1;
+  TDescriptor file;
   fs::path temp;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
+  for (int i = 0; i < 100 && !file.Valid(); ++i) {
     temp = target;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(i);
     // 0666 lets the user's umask decide for a new file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = WriteAll(fd, data) ? 0 : errno;
-  if (!error && hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
+    file.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.Valid() && errno != EEXIST) return errno;
+  }
+  if (!file.Valid()) return EEXIST;
+  // The first step that fails ends the chain and leaves its errno.
+  const bool replaced = WriteAll(file.Get(), data) &&
+                        (!hadFile || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
+                        ::fsync(file.Get()) == 0 && file.Close() &&
+                        ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;
+    file.Close();
     ::unlink(temp.c_str());
     return error;
   }
   // Make the rename itself durable.
-  const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
   return 0;
 }
 
@@ -321,10 +356,7 @@
     target = fs::weakly_canonical(target.parent_path() / next, ec);
     if (ec) return fail(Failed("write", FPath, ec.message()));
   }
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(Failed("write", target, ec.message()));
-  }
+  if (const std::error_code error = MakeFolderOf(target)) return fail(Failed("write", target, error.message()));
   std::string text;
   const auto status = fs::status(target, ec);
   if (fs::exists(status)) {
@@ -369,35 +401,31 @@
 
 TSettingsFileLock::TSettingsFileLock(const fs::path& settingsFile, std::chrono::milliseconds wait) {
   if (settingsFile.empty()) return;
-  std::error_code ec;
-  if (settingsFile.has_parent_path()) fs::create_directories(settingsFile.parent_path(), ec);
-  if (ec) {
+  if (const std::error_code ec = MakeFolderOf(settingsFile)) {
     FFailure = Failed("write", settingsFile, ec.message());
     return;
   }
   fs::path lockFile = settingsFile;
   lockFile += ".lock";
-  FFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  TDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   int error = errno;
   bool theirs = false;  // there, but not for us to open: else the folder is to blame, as for the file
   // flock needs no more than a read handle: a lock file someone else made (root, say) still serves.
-  if (FFd < 0 && (error == EACCES || error == EROFS)) {
-    FFd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    theirs = FFd < 0 && errno != ENOENT;
+  if (!lock.Valid() && (error == EACCES || error == EROFS)) {
+    lock.Reset(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    theirs = !lock.Valid() && errno != ENOENT;
     if (theirs) error = errno;
   }
-  if (FFd < 0) {
+  if (!lock.Valid()) {
     FFailure = theirs ? "could not open the lock file " + lockFile.string() + ": " + std::strerror(error)
                       : Failed("write", settingsFile, std::strerror(error));
     return;
   }
-  if (!LockWithin(FFd, wait)) {
-    if (errno == EINTR || errno == EWOULDBLOCK)
-      WarnOnce(lockFile.string() + " is locked by another process; gave up after " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " seconds");
-    ::close(FFd);
-    FFd = -1;
-  }
+  if (LockWithin(lock.Get(), wait))
+    FFd = lock.Release();
+  else if (errno == EINTR || errno == EWOULDBLOCK)
+    WarnOnce(lockFile.string() + " is locked by another process; gave up after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " seconds");
 }
 
 TSettingsFileLock::~TSettingsFileLock() {
